A downloaded conversion file can reach the caller without a usable name or content type. When the service leaves either one empty or sends only white space, `download_source` and `download_result` pass that on, so whoever saves or opens the file has nothing to work with.

Both downloads should fill in what is blank. A source file becomes "source" with "application/octet-stream". A result becomes "result.xlsx" with the standard xlsx content type. The name and the type are judged separately, and a value the service did send must arrive unchanged, as must the file's bytes.

Both downloads end the same way today: the reply goes to `OmbrelFileDataModel::from_proto` on a worker, and whatever that yields is the result. The model has three fields, `data`, `filename` and `content_type`, and the last two are plain strings. A protobuf string that the service did not set reads as an empty one, so the model most likely carries "" in that case. The call still succeeds, and nothing in these operations tells the caller that the name or the type is missing.

That matters because a downloaded file is normally saved or opened, and both need a name. The issues downloads elsewhere in the program already settle this in their own model: blank names and blank content types there fall back to fixed texts. The conversion tool's downloads have no such rule on this path, so each caller would have to invent one, and two callers could easily choose differently.

The fallback cannot be a single pair for both operations. They share the request type and the result type, but they fetch different things. The source is whatever the user uploaded, so I can claim no more than "source" and "application/octet-stream". The result is a workbook, which I infer from the `xlsx_data` field of the conversion's own result model. It can therefore have the more useful "result.xlsx" and the registered spreadsheet type, which lets the desktop choose a suitable application.

`from_proto` looks like the obvious place for this, but it takes only the reply, and both downloads answer with the same reply message. It has no way to know which of the two files it is reading. The operation does know, because it chooses the stub method. So I give each download its own mapping function, `source_file_of` and `result_file_of`, and both delegate to one helper, `with_fallbacks`, which holds the rule once.

I also consider building the name from the conversion's `id`, which would keep two unnamed downloads apart. The mapping passed to `map_reply_off_loop` is meant to be a plain function or a captureless lambda that touches nothing but the reply, and carrying the `id` along would break that contract. An identifier is also a poor name to show a user. Two unnamed results will therefore share the name "result.xlsx", and resolving that clash belongs to whoever writes the file to disk.

Blank has to mean more than empty. A name of two spaces is as useless as none, so `is_blank_text` looks for the first character outside the ASCII white space set and treats the text as blank if there is none. An empty string satisfies that as well, so one test covers both cases. I do not trim a value that has real content: " report.xlsx" keeps its leading space, because the service sent that name and rewriting it would be a separate decision.

Take a result reply with some bytes, an empty filename and an empty content type. Under the present lines the caller probably gets "" for both texts. Under the new ones it gets "result.xlsx" and "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", with the same bytes. Now take a source reply whose filename is two spaces and whose content type is "text/csv". Today both texts most likely come through as they are. Afterwards the filename is "source" and the content type is still "text/csv", since the two fields are checked independently.

The work stays where it belongs. Both operations keep using `map_reply_off_loop`, so the model is still built on a worker, and the fallback step runs there too. The mapping functions take the reply by const reference, so the message is not copied on its way to `from_proto`. `with_fallbacks` takes the model by value and returns that same parameter, which is moved rather than copied, so the file's byte vector is not duplicated for the sake of two short strings. The constants are `std::string_view` literals, and assigning one to a `std::string` makes the string own its text, so nothing in the model refers back to them.

A reply without any bytes is a different question, and I leave it alone. The issues downloads treat it as a failure, but doing the same here would turn a call that succeeds today into an exception. I also keep `convert` out of this. Its `result_filename` is documented as empty when the reply has no conversion, so a caller may rely on that empty text as a signal.

A test should run both downloads with both texts empty and check the two different pairs of fallbacks, because swapping the mapping functions would compile without complaint. It should then leave just one field blank and check that the other survives, use a name made only of spaces and tabs, and confirm that a full reply comes back exactly as sent, a name with surrounding spaces included. Comparing `data` in each of those cases guards the bytes.

@@ -1,7 +1,12 @@
 // OmbrelService operations of GrpcApiClient: every call with the default
 // 20 s, the conversion and the downloads included. The conversion's file is
 // put into its request and sent from a worker, and the replies that carry a
-// file are read on a worker.
+// file are read on a worker. A download whose reply leaves the file's name or
+// its content type blank gets a fallback for it here, so the caller always has
+// both.
+#include <string>
+#include <string_view>
+
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/grpc_call.h"
 #include "app/data/api/reply_mapping.h"
@@ -10,6 +15,14 @@
 namespace {
 
 using OmbrelStub = quenlo::OmbrelService::Stub;
+
+// What a downloaded file is called, and its content type, when the reply leaves them blank. The
+// source is whatever was uploaded, so nothing is claimed about its format; the result is a workbook.
+constexpr std::string_view kSourceFallbackName = "source";
+constexpr std::string_view kSourceFallbackType = "application/octet-stream";
+constexpr std::string_view kResultFallbackName = "result.xlsx";
+constexpr std::string_view kResultFallbackType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // An unset conversion() reads as protobuf's default message, so from_proto then gets empty fields,
 // never a null.
@@ -21,6 +34,33 @@
   // The move takes the text out of this function's own reply; without it the string would be
   // copied on return.
   return std::move(*reply.mutable_message());
+}
+
+// Empty, or nothing but ASCII white space.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Each text is judged on its own, and one that is not blank stays exactly as the service sent it,
+// surrounding spaces included. The file is taken by value and handed back, so its bytes are moved
+// and never copied.
+OmbrelFileDataModel with_fallbacks(OmbrelFileDataModel file, std::string_view filename,
+                                   std::string_view content_type) {
+  if (is_blank_text(file.filename)) file.filename = filename;
+  if (is_blank_text(file.content_type)) file.content_type = content_type;
+  return file;
+}
+
+// Both downloads answer the same message, which does not say which of the two files it carries.
+// Hence one mapping for each. They run on a worker and touch nothing but the reply.
+OmbrelFileDataModel source_file_of(const quenlo::OmbrelFileResponse& reply) {
+  return with_fallbacks(OmbrelFileDataModel::from_proto(reply), kSourceFallbackName,
+                        kSourceFallbackType);
+}
+
+OmbrelFileDataModel result_file_of(const quenlo::OmbrelFileResponse& reply) {
+  return with_fallbacks(OmbrelFileDataModel::from_proto(reply), kResultFallbackName,
+                        kResultFallbackType);
 }
 
 // Serves both downloads: DownloadSource and DownloadResult take the same request type, so the stub
@@ -78,7 +118,7 @@
       call_rpc<OmbrelStub>("OmbrelService.DownloadSource", file_request(std::move(id)),
                            CallOptionsSpec::auth(std::move(token)), stubs().ombrel.get(),
                            &OmbrelStub::PrepareAsyncDownloadSource),
-      &OmbrelFileDataModel::from_proto);
+      &source_file_of);
 }
 
 Task<OmbrelFileDataModel> GrpcApiClient::download_result(std::string token, std::string id) {
@@ -86,7 +126,7 @@
       call_rpc<OmbrelStub>("OmbrelService.DownloadResult", file_request(std::move(id)),
                            CallOptionsSpec::auth(std::move(token)), stubs().ombrel.get(),
                            &OmbrelStub::PrepareAsyncDownloadResult),
-      &OmbrelFileDataModel::from_proto);
+      &result_file_of);
 }
 
 Task<std::string> GrpcApiClient::delete_conversion(std::string token, std::string id) {
